The GTK shell's IPC handler mixes two jobs. It works out what the page's message says, and between those steps it also answers the page's promise, so each kind of malformed message has its own rejection and early return. That makes the message format hard to read and easy to break when a check changes. Please separate reading a message from answering it, so that reading yields either a command or the text of the refusal, and malformed messages are rejected in one place. The page must notice no difference: the same checks, order, texts and arguments as today.

Today on_message does everything for one message. It builds the reply, checks the page's origin, checks that the value is a string, parses the text, checks the shape, takes out the name and the arguments, and calls the router. The facts about the message format are therefore spread between lines that deal with the promise, and a reader has to separate the two mentally.

The repeated part is the failure handling. The checks on the message's type, its JSON and its shape each call answer.reject with a text and then return TRUE. Both statements are needed every time. If a new check forgot the return, control would run on with a reply that has already been used. If it forgot the reject, the page would get only the generic rejection that a reply makes for itself when it is destroyed unanswered. Neither mistake would stop the code from compiling.

The cause is that reading has no result of its own. The only way for a step to say that the message is bad is to act on the promise directly. Once reading returns a value that is either a command or a refusal text, the compiler insists on one or the other, and the promise is touched only where the signal is handled.

I use std::expected for that result, because bridge::read_page_json already returns one with a std::string error, and its error can pass straight through. A std::optional would lose the text, and the three failures do have different texts. I also considered handing the reply to the reader by reference, but that only moves the repeated rejections into another function and leaves the two jobs tied together. The value side is a small struct, page_command, holding the name and the arguments, which are exactly what the router needs besides the reply.

The new function, read_command, takes only the JSCValue. The origin check stays in on_message, because it is about the view's current URI and not about the message, and moving it would force the reader to know ipc_context. It also has to come first, as it does now: a page outside the application's origin gets the origin refusal whatever it sent, and its text is not parsed. I put a short comment at the call so that nobody later swaps the two steps. The origin refusal therefore keeps its own reject and return, while all the malformed-message cases share a single one.

Take the message {"cmd":"check_asset"} from the application's page. Under the present lines name becomes check_asset, args is missing, so an empty object is used, and the router is invoked with both. Under the new lines read_command returns a page_command with that same name and the same empty object, and on_message moves both into the same invoke call. With "args":null in the message, the key is found, so null is passed on in both versions.

Now take the message [1,2]. It is valid JSON, but find on an array gives end(), so the shape test fails. Today that branch rejects with "IPC messages are {cmd, args}" and returns TRUE. Afterwards read_command returns the same text as its error, and on_message rejects with it and returns TRUE. A message of {"cmd":7} takes the same path, because cmd is not a string. A value that is not a string at all still gives "IPC messages are JSON text" before any parsing happens.

Ownership needs a little care. The arguments may be large, and the existing comment promises that they are moved out whole and never copied level by level. I keep that by moving name and args into the returned struct, and then moving command->name and command->args into the router call. The parsed message is now destroyed when read_command returns, before the router runs, but this is harmless because nothing handed on refers back into it. The C string from jsc_value_to_string is still freed directly after parsing, before any of the later returns.

The reply is still created before any check, so every path through on_message has something to answer with, and it is still moved into the router on success. make_reply needs no change, since how an answer gets back to WebKit has nothing to do with how the message was read.

Two supporting details go along with this. The file now names std::expected itself, so it should include <expected>, and I add <utility> at the same time because the new code leans on std::move throughout. The comment at the top describes the checks as one sequence. That is still true, but it should say which function does which part, so that a maintainer knows where a further check belongs.

A test should pin down the page's side, because that is what must not move: a non-string value, text that is not JSON, an array, an object without cmd, an object with a numeric cmd, and a valid command with args missing, null and given. For each it should compare the rejection text or the name and arguments that reach the router. A malformed message sent from a foreign origin is worth adding too, since it must receive the origin refusal and not a format one. read_command is local to this file, so such a test probably has to go through connect_ipc with a real view.

@@ -1,12 +1,15 @@
 /*
  * Carries the page's commands to the router and the answers back to the page's promise. A message
- * is checked in turn for its page's origin, its type, its JSON and its shape, and the first check
- * that fails rejects the promise. Otherwise the reply travels with the command into the router,
- * and answering it later hops to the main thread before WebKit is touched.
+ * is checked in turn for its page's origin, its type, its JSON and its shape. on_message checks
+ * the origin, read_command the rest, and the first check that fails rejects the promise. Otherwise
+ * the reply travels with the command into the router, and answering it later hops to the main
+ * thread before WebKit is touched.
  */
 #include "shell/gtk/gtk_ipc.hpp"
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "bridge/page_json.hpp"
 #include "shell/gtk/gtk_main_thread.hpp"
@@ -44,6 +47,39 @@
     });
 }
 
+// What a well-formed message asks for.
+struct page_command {
+    std::string name;
+    nlohmann::json args;
+};
+
+// Checks the message's type, its JSON and its shape, in that order. Fails with the text the page
+// receives, and leaves the answering to the caller.
+std::expected<page_command, std::string> read_command(JSCValue* value)
+{
+    if (!jsc_value_is_string(value)) {
+        return std::unexpected("IPC messages are JSON text");
+    }
+    char* text = jsc_value_to_string(value);
+    auto message = bridge::read_page_json(text);
+    g_free(text);
+    if (!message) {
+        return std::unexpected(std::move(message.error()));
+    }
+    const auto cmd = message->find("cmd");
+    // On JSON that is not an object, find gives end(), so cmd is read only once the earlier tests
+    // have passed.
+    if (!message->is_object() || cmd == message->end() || !cmd->is_string()) {
+        return std::unexpected("IPC messages are {cmd, args}");
+    }
+    auto name = cmd->get<std::string>();
+    // The arguments are moved out whole, never copied level by level.
+    const auto given = message->find("args");
+    // Without args the router gets {}, while an explicit null is passed on as null.
+    nlohmann::json args = given != message->end() ? std::move(*given) : nlohmann::json::object();
+    return page_command{std::move(name), std::move(args)};
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* pending,
                     gpointer data)
 {
@@ -55,30 +91,13 @@
         answer.reject("IPC is only open to the application's page");
         return TRUE;
     }
-    if (!jsc_value_is_string(value)) {
-        answer.reject("IPC messages are JSON text");
+    // The message is read only once the origin has passed, so another page's text is not parsed.
+    auto command = read_command(value);
+    if (!command) {
+        answer.reject(std::move(command.error()));
         return TRUE;
     }
-    char* text = jsc_value_to_string(value);
-    auto message = bridge::read_page_json(text);
-    g_free(text);
-    if (!message) {
-        answer.reject(std::move(message.error()));
-        return TRUE;
-    }
-    const auto cmd = message->find("cmd");
-    // On JSON that is not an object, find gives end(), so cmd is read only once the earlier tests
-    // have passed.
-    if (!message->is_object() || cmd == message->end() || !cmd->is_string()) {
-        answer.reject("IPC messages are {cmd, args}");
-        return TRUE;
-    }
-    auto name = cmd->get<std::string>();
-    // The arguments are moved out whole, never copied level by level.
-    const auto given = message->find("args");
-    // Without args the router gets {}, while an explicit null is passed on as null.
-    nlohmann::json args = given != message->end() ? std::move(*given) : nlohmann::json::object();
-    ctx->router->invoke(std::move(name), std::move(args), std::move(answer));
+    ctx->router->invoke(std::move(command->name), std::move(command->args), std::move(answer));
     return TRUE;
 }
 
